For content above one MiB, `NoticesAByteInTheMiddleUnlessItOnlySamples` changes a byte but never looks at the `fileattr` value of the changed file, so that half of the test says nothing about sampling. It should expect a different value when the byte lies in a sampled block and an equal one when it lies between blocks. A failed read must not pass as a difference.

In the branch for `content.size() > mib`, the present test compares the `fileattr` value of "good" with the "true" value of the same file, and then returns. The file "bad" has been written by then, but its `fileattr` value is not computed. The comment explains that the byte may fall between blocks, so the result was treated as uncertain. It is not uncertain, however: `verify_value.h` promises the size and a hash of 16 evenly spaced blocks of 64 KiB above 1 MiB, so the size and the offset decide whether the change shows.

Take content of `2 * mib + 17` bytes, which is 2097169, and suppose that `middle` is 1052699. Block 7 begins at 948095 and ends before 1013631, and block 8 begins at 1083537, so the byte lies in neither. The two `fileattr` values must therefore be equal. Under the present lines, an implementation that gave a different value here, for example because it spaced its blocks differently, would still pass this branch. With the new lines, `isSampled` returns false and the equality is checked. For `mib + 1` bytes and a `middle` of 528403, block 8 covers 524288 up to but not including 589824. `isSampled` then returns true, and the values must differ.

I put the decision into a small helper, `isSampled`, which takes an offset and a size. The alternative is to write down the expected outcome for each size, but then a new size in the suite would need its own hand calculation. Moving the changed byte so that it always falls into a gap would be simpler, but it would give up the case where a sampled byte in the middle has to be noticed. The helper multiplies before it divides, so the last block begins exactly one block before the end. This rounding has to match the one in the implementation, which still has to be checked. The helper works in `qint64`, so the multiplication cannot overflow for these sizes.

There is a second weakness in the same lines. `EXPECT_NE` is also satisfied when one of the two values is empty, and an empty value is what `fileVerifyValue` gives when reading fails. A failed read of "bad" would therefore count as a noticed change. I check that the `fileattr` value of "bad" is not empty before the branch, so this holds for content up to one MiB as well as above it. The value of "good" needs no check of its own: if it were empty, it would either fail the comparison with "bad" in the equal case or point to a failure that other tests probably catch.

The existing comparisons stay. Above one MiB the `fileattr` value of "good" must still differ from its "true" value, and up to one MiB the two must still be equal while "bad" differs. The comment about checking only the difference from the full hash would become false, so it has to be reworded. The failure message should name the offset, since that is what one needs to work out which block is at fault.

@@ -106,6 +106,19 @@
     }
 }
 
+// Does one of the sixteen blocks that fileattr hashes in a file above one MiB hold the byte at
+// `offset`? The first block begins at 0 and the last one ends with the file.
+bool isSampled(qint64 offset, qint64 size)
+{
+    const qint64 block = 64 * kib;
+    for (int i = 0; i < 16; ++i) {
+        const qint64 begin = (size - block) * i / 15;
+        if (begin <= offset && offset < begin + block)
+            return true;
+    }
+    return false;
+}
+
 class VerifyValueOfThreeBytesOrMore : public VerifyValueOfSize
 {
 };
@@ -122,15 +135,23 @@
     ASSERT_TRUE(m_directory.write("bad"_s, content));
     for (const char *mode : {"md5", "sha1", "sha256", "", "true"})
         EXPECT_NE(value("good"_s, mode), value("bad"_s, mode)) << mode;
-    // Above one MiB, fileattr samples, so the byte may fall between blocks; only its difference
-    // from the full hash is checked.
+    const QString good = value("good"_s, "fileattr");
+    const QString bad = value("bad"_s, "fileattr");
+    // An empty value would differ from the good one too, but only because reading failed.
+    EXPECT_FALSE(bad.isEmpty());
+    // Above one MiB, fileattr samples: the byte counts when it lies in a block, and not between two.
     if (content.size() > mib) {
-        EXPECT_NE(value("good"_s, "fileattr"), value("good"_s, "true"));
+        EXPECT_NE(good, value("good"_s, "true"));
+        if (isSampled(middle, content.size())) {
+            EXPECT_NE(good, bad) << "sampled byte " << middle;
+        } else {
+            EXPECT_EQ(good, bad) << "byte between blocks " << middle;
+        }
         return;
     }
-    EXPECT_NE(value("good"_s, "fileattr"), value("bad"_s, "fileattr"));
+    EXPECT_NE(good, bad);
     // Up to one MiB, fileattr hashes the whole file and so equals "true".
-    EXPECT_EQ(value("good"_s, "fileattr"), value("good"_s, "true"));
+    EXPECT_EQ(good, value("good"_s, "true"));
 }
 
 // The sizes sit on both sides of one 64 KiB block and of one MiB, where fileattr turns from
